The settings access tests look too narrowly at what a call to `set` leaves behind. After a call they read back one key, so a stray write to a different key goes unnoticed. Refusals are tried only on a fresh object, so a refusal that puts the built-in value back looks the same as one that changes nothing. The display test covers only a few `smtp` keys. Please have these tests compare all known keys around each `set`, check that refused text keeps a port or flag set earlier, try more near-miss names, and confirm that the password is the only key hidden.

The header promises that `set` returns false, "changing nothing", for an unknown key or a value the key does not take. The tests check the return value properly, but they check the "changing nothing" half only in part. In the table loop, each case makes a `Settings`, calls `set`, and then reads `c.key` back. For unknown names, the only field read after the refused call is `s.smtp.port`. A write that lands in any other key passes both tests.

There is a second weakness in how refusals are tried. Each table case starts from a fresh object, and the comment above the tests gives a good reason: an accepted value must not mask a later refusal. The cost is that a refused key still holds its built-in value when `set` is called. "Left alone" and "put back to the built-in value" are then the same observation, although only the first one is what the header promises.

Take `smtp.port` with the text "65536", and suppose that a faulty `set` resets the port to 3535 before returning false. On a fresh object the port is 3535 before and after the call, so the loop has nothing to object to. If the port is first set to 2525, the same fault leaves 3535 where 2525 is expected, and the test fails. For `host.fail` the earlier value has to be true, because its built-in value is false.

The unknown names have a similar blind spot. Suppose that `set("smtp.nope", "25")` returns false but has already written 25 into `smtp.host`. At present `EXPECT_FALSE` passes and `smtp.port` is still 3535, so the test passes. Comparing the values of all keys before and after the call shows `smtp.host` going from empty to "25". The text 25 remains a good choice, because both a port and a string key can take it, so only the name can be the cause of the refusal.

What I need is a cheap way to see a whole `Settings`. `Settings::keys()` returns every known key as a dotted name, and `get` returns the text of each one, so a small helper in the anonymous namespace can build a map from name to value. It also expects `get` to know each name that `keys()` lists, which ties the two functions together. A key added to the settings table later is then covered without any change to these tests.

The alternative is to compare the fields of the struct directly. The header declares no equality operator for `Settings`, and a handwritten comparison in the test would have to name each field and would go stale as soon as one is added. Reading through `get` does have a limit: if `get` and `set` shared the same wrong mapping for a key, the map alone would not reveal it. For that reason the direct checks of `s.smtp.port` and `s.smtp.password` stay in place.

In the table loop, I take the map of the fresh object, put `c.after` in for `c.key`, and compare that with the map after the call. This one expectation serves both kinds of case. When the text is taken, the named key has the new value and every other key is unchanged. When it is refused, `c.after` is the value the key already had, so the whole map has to be unchanged. The existing `get` check stays, since its failure message is shorter and points straight at the key.

The refusals after an earlier value deserve a test of their own, rather than another column in the existing table, because that table deliberately describes a single call on a fresh object. Each case still gets its own object, so the cases remain independent. The earlier port is 2525, which differs from the built-in 3535 and also from 2535, the result of narrowing 4294969831 to 32 bits. It differs from the 25 that a half-parsed "25x" would leave, too. A wrong write of any of these kinds is therefore visible.

More near-miss names are worth trying as well. The present list covers case, missing separators and doubled dots, but the longer or shorter spelling of a real key name is not among the names next to "SMTP.PORT". I want "smtp.por" and "smtp.ports" for a lookup that compares only a prefix. I also want "host.port" and "smtp.fail", which join a real section to a key that belongs to another section. A lookup that ignored the section would accept those two or write to the wrong place.

The display test ends with `smtp.user` and `smtp.port` shown in clear. I extend it by giving text to `smtp.host`, `ad_service.app_number` and `host.player_name`, and then going through all keys. The password must show as "(hidden)", and each other key must show exactly what `get` returns. Keys that are still empty can only show as empty text, so for them the loop is a weaker check, but it still catches a key that is displayed as hidden while it has no value. Emptying the password afterwards must bring back the empty display, which shows that the hiding depends on the current value and not on the password having been set once.

None of this asks for new behaviour from the settings code. The expectations follow from the header's comments on `keys`, `get`, `shown` and `set`, and from the values that these tests already rely on. The helper needs only `std::map`, `std::optional` and `std::string`, which the settings fixture and the settings header already bring in, so no further include is necessary.

@@ -6,6 +6,18 @@
 
 namespace brimwell {
 namespace {
+
+// The value of every known key by name, so that a test can compare a whole Settings before and
+// after a call. get() has to know each name that keys() lists.
+std::map<std::string, std::string> all_values(const Settings& s) {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : Settings::keys()) {
+        const std::optional<std::string> value = s.get(key);
+        EXPECT_TRUE(value.has_value()) << key;
+        values[key] = value.value_or("");
+    }
+    return values;
+}
 
 // Drives a default-constructed Settings through set, get and shown by key name, and separately
 // checks which path default_settings_path picks from a fake environment. The tests count on 3535
@@ -44,24 +56,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         Settings s;
+        auto expected = all_values(s);
+        expected[c.key] = c.after;
         EXPECT_EQ(s.set(c.key, c.value), c.taken);
         EXPECT_EQ(s.get(c.key), c.after);
+        EXPECT_EQ(all_values(s), expected);  // no other key changes
+    }
+}
+
+TEST(SettingsAccess, RefusedTextKeepsTheValueSetBefore) {
+    // The earlier values differ from the built-in ones (3535 and false), so a refusal that put
+    // the built-in value back would show here.
+    const struct {
+        const char* key;
+        const char* earlier;
+        const char* refused;
+    } cases[] = {
+        {"smtp.port", "2525", "65536"},
+        {"smtp.port", "2525", "4294969831"},  // 2535 if narrowed to 32 bits
+        {"smtp.port", "2525", "25x"},
+        {"smtp.port", "2525", ""},
+        {"host.fail", "true", "1"},
+        {"host.fail", "true", "TRUE"},
+        {"host.fail", "true", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.refused);
+        Settings s;
+        ASSERT_TRUE(s.set(c.key, c.earlier));
+        const auto before = all_values(s);
+        EXPECT_FALSE(s.set(c.key, c.refused));
+        EXPECT_EQ(s.get(c.key), c.earlier);
+        EXPECT_EQ(all_values(s), before);
     }
 }
 
 TEST(SettingsAccess, UnknownNamesAreRefused) {
     for (const char* name : {"smtp.nope", "nope.port", "smtp", "", ".port", "smtp.", "smtp.port.x",
-                             "SMTP.PORT", "smtp_port", "smtpport", "smtp..port"}) {
+                             "SMTP.PORT", "smtp_port", "smtpport", "smtp..port", "smtp.por",
+                             "smtp.ports", "host.port", "smtp.fail"}) {
         SCOPED_TRACE(name);
         Settings s;
         EXPECT_EQ(s.get(name), std::nullopt);
         // An unknown name and an unset key both show as empty text; only the nullopt from get()
         // tells them apart.
         EXPECT_EQ(s.shown(name), "");
-        // 25 is an acceptable port, so the refusal comes from the name alone. A name loosely
-        // matched to smtp.port would leave 25 there.
+        // 25 is an acceptable port and an acceptable text, so the refusal comes from the name
+        // alone. A name loosely matched to smtp.port or to a string key would leave 25 there.
+        const auto before = all_values(s);
         EXPECT_FALSE(s.set(name, "25"));
         EXPECT_EQ(s.smtp.port, 3535);
+        EXPECT_EQ(all_values(s), before);
     }
 }
 
@@ -76,6 +121,19 @@
     s.smtp.user = "support@test";
     EXPECT_EQ(s.shown("smtp.user"), "support@test");
     EXPECT_EQ(s.shown("smtp.port"), "3535");
+
+    // With text in keys of other sections too, the password is still the only one hidden.
+    ASSERT_TRUE(s.set("smtp.host", "mail.test"));
+    ASSERT_TRUE(s.set("ad_service.app_number", "2001"));
+    ASSERT_TRUE(s.set("host.player_name", "Player One"));
+    for (const auto& [key, value] : all_values(s)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(s.shown(key), key == "smtp.password" ? std::string("(hidden)") : value);
+    }
+
+    // Once emptied again, the password has nothing to hide.
+    ASSERT_TRUE(s.set("smtp.password", ""));
+    EXPECT_EQ(s.shown("smtp.password"), "");
 }
 
 TEST(SettingsAccess, DefaultPathFollowsXdgThenHome) {
